Several GUI checks for skin loading pass even when the behaviour they describe is broken. The check of the second Open command can succeed without that command showing a dialog. The check that a drop of several items is ignored misses a program that loads the last item, because that item is the current skin. Two checks made after the R1 command hold even if R1 loads nothing. Each of these should fail when the program misbehaves in that way, so that a regression is caught. The program itself stays as it is, and no existing expectation may be weakened.

The weakness is the same in all four places: the state that the test expects after an action is also the state from before it. A command that silently does nothing, or a drop that does the wrong thing, therefore leaves the expectations satisfied. The program is probably correct today, so what I am fixing is the logic of the tests.

The second Open command is the clearest case. After `form.W1->trigger()` the test compares `History.back().detail` with `form.RememberedDir2`. If W1 opened no dialog, `back()` would still be the folder dialog of the first command, and its detail is the folder which that command offered. If both remembered folders start out with the same value, which is likely, the comparison succeeds with no second dialog at all. It also reads `RememberedDir2` after the command, so a cancelled dialog that overwrote the value could go unnoticed. I copy the value into `second` beforehand, assert that `History` holds exactly two entries, and check the kind and detail of `History[1]`. `RememberedDir2` must then still equal `second`, and `RememberedDir1` must still be the folder chosen first.

The size check has to be an `ASSERT_EQ`, because the next lines index `History[1]`, and going on without a second entry would read past the end. The expectations that follow, on `SkinDir` and on `RememberedDir2` being neither empty nor the skin's path, stay as they are.

The drop of several items passes the Red folder and then `f.SkinPath()`, which is already the current skin. The only expectation is that `SkinDir` is still `f.SkinPath() + "/"`. A program that loads the first item is caught, since `SkinDir` would name Red. A program that loads the last item, or each in turn, ends on the right folder and passes. Swapping the order would only move the blind spot to the first item. What separates an ignored drop from a reload of the current skin is the content of the pictures, so I edit the chip picture before this drop and expect the old colour afterwards.

With values: the edited chip is 0x0000CC, which the model holds as 0xCE0000 after the reduction to 16-bit precision, because 0xCC keeps 25 in five bits and widens to 25 * 8 + 6 = 206, or 0xCE. Suppose the program loads the last of the two items. Under the present lines `SkinDir` matches and the test passes. Under the new lines `ChipColors[5]` is 0xCE0000 where 0x312010 is expected, so the test fails. A program that ignores the drop keeps 0x312010, the value of the unedited chip. The later drop of frame.bmp then has to bring in 0xCE0000, as it does now, and the picture need not be written a second time.

The two R1 cases have the same gap. In one, the definition file is overwritten with "broken", and the test expects `SkinLoaded` to be true and the message count to stay at 1. Both were already so before the command. In the other, the count of confirm boxes must stay at 2, which a command that loads nothing also achieves. Editing the chip before R1 and expecting 0xCE0000 afterwards proves that a load ran, and only then does the absence of a message or box mean anything.

Three tests now need the same edited picture and the same resulting colour, so I put both into `SkinFixture` as `EditChip` and `EditedChipColor`, together with the comment that explains 0xCE. Writing the literals out in each test would be shorter at first, but the colour and its reduced value belong together and could drift apart. The constant is an `int`, the type the literal has in the present comparison.

One thing I considered is the program's following of file changes, which could in principle reload the edited chip by itself and upset the expectation of the old colour. That reload probably runs from a timer in the event loop, and the test calls `DropPaths` directly after the write without running the loop. This still has to be confirmed by running the suite, as does R1 performing a full load, which the comment about the next load already implies.

@@ -57,6 +57,11 @@
         test::WriteFile(SkinPath() + "/Basic_Interface/base.bmp", SolidBmp(4, 4, 0));
     }
     std::string SkinPath() const { return dir / "skins/Blue"; }
+    // Gives the chip another colour, so that a test can tell whether the pictures were read again.
+    void EditChip() const { test::WriteFile(SkinPath() + "/chip.bmp", SolidBmp(32, 8, 0x0000CC)); }
+    // The edited chip's colour in the model, after the reduction to 16-bit display precision:
+    // 0xCC keeps 25 in five bits, which widens to 25 * 8 + 6 = 0xCE.
+    static constexpr int EditedChipColor = 0xCE0000;
 };
 
 TEST(SkinLoad, OpenCommandChoosesFolderAndLoadsIt) {
@@ -111,8 +116,15 @@
     EXPECT_EQ(form.ShowItems->ColumnOf(items[3]), 2);
 
     // The second Open command offers its own remembered folder; cancelling changes nothing.
+    // Its old value is copied first, and the count shows that a second dialog opened: without
+    // one, the last entry would still be the dialog of the first command.
+    const std::string second = form.RememberedDir2;
     form.W1->trigger();
-    EXPECT_EQ(f.dialogs->History.back().detail, form.RememberedDir2);
+    ASSERT_EQ(f.dialogs->History.size(), 2u);
+    EXPECT_EQ(f.dialogs->History[1].kind, Kind::Folder);
+    EXPECT_EQ(f.dialogs->History[1].detail, second);
+    EXPECT_EQ(form.RememberedDir2, second);
+    EXPECT_EQ(form.RememberedDir1, f.SkinPath());
     EXPECT_EQ(form.Model().SkinDir, f.SkinPath() + "/");
     EXPECT_EQ(form.RememberedDir2.empty(), false);
     EXPECT_NE(form.RememberedDir2, f.SkinPath());
@@ -133,18 +145,20 @@
     EXPECT_EQ(form.RememberedDir1, remembered1);
     EXPECT_EQ(form.RememberedDir2, remembered2);
 
-    // Several items at once are ignored.
+    // Several items at once are ignored. The last of them is the current skin, whose folder alone
+    // could not tell a reload from an ignored drop, so its chip is edited first: the old colour
+    // must stay.
+    f.EditChip();
     form.DropPaths(
         {QString::fromStdString(f.dir / "skins/Red"), QString::fromStdString(f.SkinPath())});
     EXPECT_EQ(form.Model().SkinDir, f.SkinPath() + "/");
-
-    // A file reloads the current skin: an edited picture shows.
-    test::WriteFile(f.SkinPath() + "/chip.bmp", SolidBmp(32, 8, 0x0000CC));
-    // The dropped file is not the edited one: the new chip colour shows that the whole skin is
-    // read again. 0xCC keeps 25 in five bits, which widens to 25 * 8 + 6 = 0xCE.
+    EXPECT_EQ(form.Model().ChipColors[5], 0x312010);
+
+    // A file reloads the current skin: the edited picture shows. The dropped file is not the
+    // edited one: the new chip colour shows that the whole skin is read again.
     form.DropPaths({QString::fromStdString(f.SkinPath() + "/frame.bmp")});
     EXPECT_EQ(form.Model().SkinDir, f.SkinPath() + "/");
-    EXPECT_EQ(form.Model().ChipColors[0], 0xCE0000);
+    EXPECT_EQ(form.Model().ChipColors[0], SkinFixture::EditedChipColor);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Blue - Test skin"));
 }
 
@@ -171,8 +185,11 @@
     // Once read, the definitions serve the rest of the run.
     test::WriteFile(f.dir / "setting.txt", "broken");
     // The file now holds nonsense, so a second read would fail and add a message. The count below
-    // covers the whole test and still has just the first one.
+    // covers the whole test and still has just the first one. A command that loaded nothing would
+    // add no message either, so the edited chip has to show that the load took place.
+    f.EditChip();
     form.R1->trigger();
+    EXPECT_EQ(form.Model().ChipColors[0], SkinFixture::EditedChipColor);
     EXPECT_TRUE(form.Model().SkinLoaded);
     EXPECT_EQ(f.dialogs->Texts(Kind::Message).size(), 1u);
 }
@@ -253,8 +270,11 @@
     EXPECT_EQ(f.dialogs->Texts(Kind::Confirm).size(), 2u);
     EXPECT_FALSE(form.N256C1->isChecked());
     EXPECT_TRUE(form.Model().SkinLoaded);
-    // No box at the next load either, and the mark is stored off.
+    // No box at the next load either, and the mark is stored off. The edited chip shows that the
+    // command did load: without a load there would be no box in any case.
+    f.EditChip();
     form.R1->trigger();
+    EXPECT_EQ(form.Model().ChipColors[0], SkinFixture::EditedChipColor);
     EXPECT_EQ(f.dialogs->Texts(Kind::Confirm).size(), 2u);
     // The settings reach the ini file on closing, so the file can be read only after this.
     f.Close();
